The image tests barely check what drawing produces. For the panel they look at the alpha of two pixels, for the lamp they count reddish pixels, and for the control images they judge only the decoded bytes. A picture drawn one column off, or cut from the wrong part of a strip, could still pass. We want the tests to compare every drawn pixel with the decoded image for the panel, the control images and the lit lamp. They should also cover strips drawn piece by piece, including a piece that runs past the strip's end. Builds without images must still skip.

The panel test draws the bitmap into a transparent 660 by 248 context and then reads the alpha byte at (330, 124) and at (0, 0). The comment above the draw promises that every pixel lands with alpha 255, but two samples cannot support that, and neither sample looks at colour. The control image test ends with the premultiplication check, which judges bytes in the decoded store. The lamp test wants more than 8 pixels in which red dominates, which is a plausibility check and not a comparison.

The cause is the same in all three places: the tests have no precise expected picture to hold a drawn one against. Writing pixel values into the test would tie it to the artwork, so that a retouched image would break it for no good reason. The decoded image is already available through getPixelStore(), and it is the right reference for drawing. I therefore compare what reaches the context with what the bitmap holds.

One expectation serves both ways of drawing. An opaque copy should leave the stored blue, green and red bytes with alpha 255. A PNG is kept premultiplied and blended source-over, and over opaque black that gives the same result, because the destination contributes zero to each colour and exactly the missing part to alpha. This assumes that draw blends at full strength; it takes no alpha argument, so that is probably so. Take a stored pixel of B 10, G 20, R 60, A 128. The colours stay 10, 20 and 60, and alpha becomes 128 plus 255 * 127 / 255, which is 255.

That lets me write a single helper, countMismatches, which takes the drawn image, the source and the source point where reading starts. It returns a count, so a broken draw gives one failure with a meaningful number instead of one message per pixel. It answers -1 when the drawn image is empty or the source does not cover the area. This matters because the size checks are EXPECT and not ASSERT: after a failed load the test carries on, and the helper must neither read outside an empty store nor report a perfect match.

For the panel I keep both samples and add the full comparison. Suppose the copy read its source one column too far to the right. Columns 0 to 658 would still be written, so both sampled alphas would be 255 and the present checks would pass. The last column would keep the context's transparent background, so the new check would count at least the 248 pixels of that column, plus every pixel whose colour differs from its neighbour's.

In the control image loop I draw each image whole over opaque black, right after the premultiplication check and before the reference is released. The context takes its size from the same table entry, so a wrong size makes the helper answer -1 or leaves the size checks to report it. The tallest entries are 2835 rows, well under the 16384 side limit of PixelImage. For the lamp I compare the context with the store from row 8 on, which is the part that the lit state uses.

A whole-image draw says nothing about source offsets, and offsets are how CAnimKnob draws a film strip. The new test therefore cuts images 1, 2 and 6 into 45 by 45 pieces from row 0 to row 2790, which makes 63 pieces per strip, and compares each piece with the store at its own offset. If the offset were ignored, the piece at row 45 would show the picture from row 0, and the count would be non-zero wherever the two pieces differ. The failure message names the image and the row.

The end of a strip deserves its own check. Starting at row 2815 leaves 20 rows for a 45-row rectangle, and the compositor promises that source reads stay inside the source image. I draw this over opaque green and count the pixels in the lower 25 rows that are still exactly green. The answer must be 25 * 45, which is 1125. Green makes the check stricter than black would, because a stray blend of black or transparent rows with the wrong alpha would show up.

These comparisons pin down drawing and not decoding: an error in the PNG reader would appear equally in the store and in the context. The existing size, alpha and premultiplication checks remain the guard on that side, and none of them is loosened. The new test also starts with the same libraryHasImages() skip, so a build without the compiled-in table is not asked for pictures that it does not have.

@@ -13,6 +13,23 @@
     return VSTGUI::findEmbeddedResource("BITMAP", 128).data != nullptr;
 }
 
+// Counts the pixels of `drawn` that are not the colour bytes `source` holds from `from` on, with
+// alpha 255. An opaque copy gives exactly those, and so does a full-strength blend over opaque
+// black. Answers -1 when nothing was drawn or `source` does not cover the whole area.
+int countMismatches(const PixelImage& drawn, const PixelImage& source, const CPoint& from) {
+    if (drawn.empty() || from.x + drawn.width() > source.width() || from.y + drawn.height() > source.height())
+        return -1;
+    int mismatches = 0;
+    for (int32 y = 0; y < drawn.height(); ++y)
+        for (int32 x = 0; x < drawn.width(); ++x) {
+            const uint8_t* d = drawn.pixel(x, y);
+            const uint8_t* s = source.pixel(from.x + x, from.y + y);
+            if (d[0] != s[0] || d[1] != s[1] || d[2] != s[2] || d[3] != 255)
+                ++mismatches;
+        }
+    return mismatches;
+}
+
 }  // namespace
 
 TEST(ResourceImages, PanelFallsBackToTheBitmapResource) {
@@ -24,11 +41,12 @@
     EXPECT_EQ(panel->getWidth(), 660);
     EXPECT_EQ(panel->getHeight(), 248);
     EXPECT_TRUE(panel->getNoAlpha());
-    // Drawn as an opaque copy: every pixel lands with alpha 255.
+    // Drawn as an opaque copy: every pixel lands with its stored colour and alpha 255.
     COffscreenContext ctx(nullptr, 660, 248, CColor{0, 0, 0, 0});
     panel->draw(&ctx, CRect(0, 0, 660, 248));
     EXPECT_EQ(ctx.getImage().pixel(330, 124)[3], 255);
     EXPECT_EQ(ctx.getImage().pixel(0, 0)[3], 255);
+    EXPECT_EQ(countMismatches(ctx.getImage(), panel->getPixelStore(), CPoint()), 0);
     panel->forget();
 }
 
@@ -57,7 +75,40 @@
                     premultiplied = false;
             }
         EXPECT_TRUE(premultiplied) << "image " << e.id;
+        // Drawn whole over opaque black, the stored colours arrive unchanged.
+        COffscreenContext ctx(nullptr, e.width, e.height, CColor{0, 0, 0, 255});
+        image->draw(&ctx, CRect(0, 0, e.width, e.height));
+        EXPECT_EQ(countMismatches(ctx.getImage(), px, CPoint()), 0) << "image " << e.id;
         image->forget();
+    }
+}
+
+TEST(ResourceImages, StripsAreCutAtTheSourceOffset) {
+    if (!libraryHasImages())
+        GTEST_SKIP() << "no images compiled into this build";
+    // The 2835 rows of a strip make 63 pieces of 45x45.
+    constexpr int32 side = 45;
+    constexpr int32 rows = 2835;
+    for (const int id : {1, 2, 6}) {
+        CBitmap* strip = new CBitmap(id);
+        for (int32 top = 0; top < rows; top += side) {
+            COffscreenContext ctx(nullptr, side, side, CColor{0, 0, 0, 255});
+            strip->draw(&ctx, CRect(0, 0, side, side), CPoint(0, top));
+            EXPECT_EQ(countMismatches(ctx.getImage(), strip->getPixelStore(), CPoint(0, top)), 0)
+                << "image " << id << " from row " << top;
+        }
+        // Only 20 rows are left here: the 25 rows below them keep the green background.
+        COffscreenContext end(nullptr, side, side, CColor{0, 255, 0, 255});
+        strip->draw(&end, CRect(0, 0, side, side), CPoint(0, rows - 20));
+        int kept = 0;
+        for (int32 y = 20; y < side; ++y)
+            for (int32 x = 0; x < side; ++x) {
+                const uint8_t* p = end.getImage().pixel(x, y);
+                if (p[0] == 0 && p[1] == 255 && p[2] == 0 && p[3] == 255)
+                    ++kept;
+            }
+        EXPECT_EQ(kept, 25 * 45) << "image " << id;
+        strip->forget();
     }
 }
 
@@ -79,5 +130,7 @@
                 ++lit;  // red dominates
         }
     EXPECT_GT(lit, 8);
+    // The lit state is the image from row 8 on, colour for colour.
+    EXPECT_EQ(countMismatches(ctx.getImage(), lamp->getPixelStore(), CPoint(0, 8)), 0);
     lamp->forget();
 }
